Joining a suffix that starts with "../" to a path record glues the dots onto the base's last component, so "data\tex" and "../a.png" name a folder called "tex..". Such a suffix should lead to the parent folder, so callers can reach neighbouring files.

PathRecord::Append tests only whether the suffix begins with a dot, and if it does, it builds the text as base.full + suffix. That is right for an extension such as ".txt", but "../" begins with a dot as well. With base.full equal to "data\tex" and the suffix "../a.png", the text becomes "data\tex../a.png". Its folder is now "tex..", which is neither the base nor its parent.

The smallest remedy is to insert a separator and get "data\tex\../a.png", leaving the operating system to resolve the step. I prefer to resolve it in the text. A record can also name a file inside a zip archive, and a lookup there probably compares entry names as they stand, so a remaining ".." would find nothing. It also keeps two records for the same file equal in text. The step therefore removes the last component of the folder, and the example gives "data\a.png". Two steps from the same base, "../../a.png", give just "a.png", which is still relative.

Some steps have no component to remove. An empty base, a bare root separator and a drive root such as "C:\" must keep the step in the text, because dropping it would silently change what was asked for. "C:\" with "../a.png" gives "C:\../a.png" both today and afterwards. A folder whose last component consists only of dots also has to keep the step, since removing ".." for another ".." would cancel two climbs instead of adding them. Both separators have to be accepted after the dots, because callers write "/" while records hold "\".

The new case has to be tested before the general dot rule, and the comment on that rule must then speak of any other suffix. Extensions still take the same branch, so "a\b" with ".txt" remains "a\b.txt". A test should pin down one step, several steps, a base with a trailing separator, the drive root, an empty base and the plain extension. It should also cover the same record as base and result, which stays safe because the helper works on copies and the text is complete before the result is written.

@@ -51,6 +51,33 @@
     return plat::ToOsPath(path);
 }
 
+namespace
+{
+
+bool IsParentStep(const std::string& text)
+{
+    return text.compare(0, 3, "../") == 0 || text.compare(0, 3, "..\\") == 0;
+}
+
+// Joins a suffix that begins with "../" to folder; each such step drops the last component of
+// folder. A step with nothing to drop, at a root or after dots, stays in the text.
+std::string JoinParentSteps(std::string folder, std::string suffix)
+{
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    while (IsParentStep(suffix) && folder.size() >= 2 && folder[folder.size() - 2] != ':') {
+        const size_t sep = folder.rfind('\\', folder.size() - 2);
+        const size_t start = sep == std::string::npos ? 0 : sep + 1;
+        if (folder.find_first_not_of(".\\", start) == std::string::npos)
+            break;
+        folder.erase(start);
+        suffix.erase(0, suffix.find_first_not_of("/\\", 2));
+    }
+    return folder + suffix;
+}
+
+} // namespace
+
 PathRecord::PathRecord(const char* text)
 {
     Assign(text);
@@ -76,9 +103,11 @@
 void PathRecord::Append(const std::string& suffix, PathRecord& result, const PathRecord& base)
 {
     std::string text;
-    // A suffix starting with a dot is attached without a separator: "a\b" and ".txt" give
-    // "a\b.txt".
-    if (!suffix.empty() && suffix[0] == '.')
+    // "a\b" and "../c.txt" give "a\c.txt". Any other suffix starting with a dot is attached
+    // without a separator: "a\b" and ".txt" give "a\b.txt".
+    if (IsParentStep(suffix))
+        text = JoinParentSteps(base.full, suffix);
+    else if (!suffix.empty() && suffix[0] == '.')
         text = base.full + suffix;
     else if (base.full.empty())
         text = suffix; // nothing to join to: the suffix alone, still relative
